The plain-text and Markdown versions of the actions documentation each work out for themselves what to say about an action: its name, shortcut, switch usage, declaration, hint and comments, including what stands in for a missing shortcut or switch. A correction made for one format can easily be forgotten in the other, and the two can then disagree about the same action. We want those facts settled in one place, so that the formats differ only in presentation. The generated text must stay exactly as it is today in both formats, blank lines included.

PlainBlock and MarkdownBlock both take the action itself and question it separately. Each calls ActionHelpName, ShortcutText, DeclarationText, RichTextToPlain on the hint, and Comments. Each also decides what an absent shortcut and an absent switch look like. These decisions concern the content, not the format, yet they are written twice.

The copies have already started to differ in form. PlainBlock gets its switch text through the helper Usage, which returns kNotAvailable when Switch is empty. MarkdownBlock cannot use that helper, because it must put backticks around a real usage but not around "N/A", so it repeats the Switch.isEmpty() test and calls SwitchUsage itself. The literal "none" for a missing shortcut is likewise spelled out in both functions. Nothing is wrong in the output today, but a change to either rule has to be made in two places.

ActionsDocumentation has a smaller version of the same problem. Inside the loop over the headings it tests the format once for the heading line and again for every action. Both branches of the heading test append an empty line after the heading. The blocks also share a convention that neither states: each leaves one empty line behind it.

I want one step that asks the action for its texts, and two functions that only lay those texts out. A small struct, TActionTexts, holds the name, shortcut, switch usage, declaration, hint and comment lines, and TextsOf fills it. PlainBlock and MarkdownBlock then receive a const TActionTexts& and have no access to the action, so neither can introduce a rule of its own about what an action says.

The delicate point is how to represent absence. If TextsOf stored "none" or "N/A" directly, MarkdownBlock could not tell a placeholder from a real value when deciding on backticks, short of comparing strings. An empty string would do for the shortcut, since both functions already treat an empty key as no shortcut. For the switch it would be slightly different from the present test, which looks at action->Switch and not at the usage text. I therefore use std::optional<QString> for both fields. The switch usage is set exactly when Switch is not empty, so an action that has a switch but returns an empty usage text would still be handled as it is now.

With that representation the placeholders become simple. PlainBlock uses value_or with kNone or kNotAvailable. MarkdownBlock goes through a short helper, MarkdownCode, which wraps a present value in backticks and otherwise returns the fallback unchanged. Usage has no purpose left once TextsOf performs the test, so it goes. Comments stays, because TextsOf needs it in its present form.

The order of the calls in TextsOf matters. SwitchUsage and ScriptDeclaration both fill an empty Variables, and for some value kinds the usage has its own default variables, so whichever text is built first determines what the other one shows. Both blocks currently build the usage before the declaration. TextsOf has to keep that order, and I put a comment there, because sorting those two statements differently would look harmless and could change the generated text.

For the format itself, I considered an abstract writer class with one subclass per format, or a table of function pointers. Either would also absorb the Markdown introduction at the top of ActionsDocumentation. With two formats, and an introduction that only one of them has, that seems more machinery than the problem deserves. A single local markdown flag, together with a block pointer chosen once before the loop, removes the repeated branching and keeps the free functions that are already there.

The empty line after a block can move into the loop, since both formats need it. PlainBlock simply stops appending its last line. MarkdownBlock needs more care: at present it appends an empty line after the closing fence and, when there are comments, another one after them. In the new form it appends an empty line after the fence only when comments follow, and the loop supplies the final one. The sequence of lines is the same in both cases.

Take an action with the help name Play, the shortcut F5, no switch and no comments. Today MarkdownBlock produces "- Shortcut: `F5`" and "- Switch: N/A", and after the declaration come the closing fence and one empty line. With the new lines, Shortcut holds "F5" and Switch holds nothing, so MarkdownCode gives the same two texts. The block ends at the fence, and the loop adds the one empty line. In plain text, AppendField receives "F5" and "N/A" before and after.

Now give the same action the single comment "Loops at the end" and take its shortcut away. The present Markdown has "- Shortcut: none" without backticks, then after the fence an empty line, "> Loops at the end" and another empty line. The new block writes the fence, the empty line and the quoted comment, and the loop writes the last empty line. A comment that is itself an empty string still counts as one comment line, because the test is on the list being empty and not on its text.

The end of the document is unaffected. The loop at the bottom of ActionsDocumentation still removes trailing empty lines from out, so it does not matter to that code whether the last one came from a block or from its caller. With no headings in plain text, out stays empty and the result is a single newline, as it is now. The function's signature does not change, so main.cpp, which converts the result to UTF-8, needs no adjustment, and the help form goes on using DeclarationText directly.

A test for this should compare whole documents, not search for fragments, since the risk lies in blank lines and placeholders. One list with two actions is enough: the first with a shortcut, a switch and a comment of two lines, the second with none of these. Comparing the full string in both formats pins down the backticks, "none", "N/A", and the spacing between blocks and after the heading.

A second case should protect the call order. It needs a value action with a switch, an empty Variables, and a kind whose usage defaults differ from its declaration defaults; which kinds qualify still has to be checked. The test would have to use a fresh action for each format, because the first pass fills Variables and a second pass over the same action would no longer show which call came first. Apart from that, the existing help form tests, which call ActionsDocumentation in plain text and with a chosen format, should pass without any change.

@@ -7,15 +7,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// What stands for a missing shortcut and a missing switch.
+const QString kNone = QStringLiteral("none");
 const QString kNotAvailable = QStringLiteral("N/A");
 
-QString Usage(TCustomAbstractAction* action)
-{
-    return action->Switch.isEmpty() ? kNotAvailable : action->SwitchUsage();
-}
+// What the documentation says of one action, whatever the format.
+struct TActionTexts {
+    QString Name;
+    std::optional<QString> Shortcut;
+    std::optional<QString> Switch;  // the usage text
+    QString Declaration;
+    QString Hint;
+    QStringList Comments;  // one entry per line
+};
 
 QStringList Comments(const TCustomAbstractAction* action)
 {
@@ -23,6 +31,23 @@
     for (const QString& c : action->Comments)
         lines += RichTextToPlain(c).split(u'\n');
     return lines;
+}
+
+TActionTexts TextsOf(TCustomAbstractAction* action)
+{
+    TActionTexts texts;
+    texts.Name = ActionHelpName(action);
+    const QString key = ShortcutText(action);
+    if (!key.isEmpty())
+        texts.Shortcut = key;
+    // The usage before the declaration: the first one built fills an empty
+    // Variables, which the other then shows.
+    if (!action->Switch.isEmpty())
+        texts.Switch = action->SwitchUsage();
+    texts.Declaration = DeclarationText(action);
+    texts.Hint = RichTextToPlain(action->Hint());
+    texts.Comments = Comments(action);
+    return texts;
 }
 
 // "  label : first line", further lines under the first.
@@ -40,18 +65,16 @@
         add(QString(head.size(), u' ') + lines[i]);
 }
 
-void PlainBlock(QStringList& out, TCustomAbstractAction* action)
-{
-    out.append(ActionHelpName(action));
-    const QString key = ShortcutText(action);
-    AppendField(out, QStringLiteral("Shortcut"), key.isEmpty() ? QStringLiteral("none") : key);
-    AppendField(out, QStringLiteral("Switch"), Usage(action));
-    AppendField(out, QStringLiteral("Declaration"), DeclarationText(action));
-    AppendField(out, QStringLiteral("Hint"), RichTextToPlain(action->Hint()));
-    const QStringList comments = Comments(action);
-    if (!comments.isEmpty())
-        AppendField(out, QStringLiteral("Comments"), comments.join(u'\n'));
-    out.append(QString());
+// One action; the caller adds the empty line after the block.
+void PlainBlock(QStringList& out, const TActionTexts& texts)
+{
+    out.append(texts.Name);
+    AppendField(out, QStringLiteral("Shortcut"), texts.Shortcut.value_or(kNone));
+    AppendField(out, QStringLiteral("Switch"), texts.Switch.value_or(kNotAvailable));
+    AppendField(out, QStringLiteral("Declaration"), texts.Declaration);
+    AppendField(out, QStringLiteral("Hint"), texts.Hint);
+    if (!texts.Comments.isEmpty())
+        AppendField(out, QStringLiteral("Comments"), texts.Comments.join(u'\n'));
 }
 
 // Characters Markdown would take as markup in running text.
@@ -66,27 +89,28 @@
     return out;
 }
 
-void MarkdownBlock(QStringList& out, TCustomAbstractAction* action)
-{
-    out.append(QStringLiteral("### ") + MarkdownText(ActionHelpName(action)));
+// A present text as inline code, else `fallback` as it is.
+QString MarkdownCode(const std::optional<QString>& code, const QString& fallback)
+{
+    return code ? u'`' + *code + u'`' : fallback;
+}
+
+// One action; the caller adds the empty line after the block.
+void MarkdownBlock(QStringList& out, const TActionTexts& texts)
+{
+    out.append(QStringLiteral("### ") + MarkdownText(texts.Name));
     out.append(QString());
-    const QString key = ShortcutText(action);
-    out.append(QStringLiteral("- Shortcut: ") + (key.isEmpty() ? QStringLiteral("none") : u'`' + key + u'`'));
-    out.append(QStringLiteral("- Switch: ") +
-               (action->Switch.isEmpty() ? kNotAvailable : u'`' + action->SwitchUsage() + u'`'));
-    const QString hint = RichTextToPlain(action->Hint());
-    out.append(QStringLiteral("- Hint: ") + MarkdownText(hint.split(u'\n').join(u' ')).trimmed());
+    out.append(QStringLiteral("- Shortcut: ") + MarkdownCode(texts.Shortcut, kNone));
+    out.append(QStringLiteral("- Switch: ") + MarkdownCode(texts.Switch, kNotAvailable));
+    out.append(QStringLiteral("- Hint: ") + MarkdownText(texts.Hint.split(u'\n').join(u' ')).trimmed());
     out.append(QString());
     out.append(QStringLiteral("```pascal"));
-    out.append(DeclarationText(action));
+    out.append(texts.Declaration);
     out.append(QStringLiteral("```"));
-    out.append(QString());
-    const QStringList comments = Comments(action);
-    if (!comments.isEmpty()) {
-        for (const QString& line : comments)
-            out.append(QStringLiteral("> ") + MarkdownText(line).trimmed());
-        out.append(QString());
-    }
+    if (!texts.Comments.isEmpty())
+        out.append(QString());
+    for (const QString& line : texts.Comments)
+        out.append(QStringLiteral("> ") + MarkdownText(line).trimmed());
 }
 
 }  // namespace
@@ -152,8 +176,10 @@
 
 QString ActionsDocumentation(const QList<THelpHeading>& headings, TDocFormat format)
 {
+    const bool markdown = format == TDocFormat::Markdown;
+    const auto block = markdown ? MarkdownBlock : PlainBlock;
     QStringList out;
-    if (format == TDocFormat::Markdown) {
+    if (markdown) {
         out.append(QStringLiteral("# Actions"));
         out.append(QString());
         out.append(QStringLiteral("Every command and setting of the program, as its help page (F1) shows them: "
@@ -165,18 +191,12 @@
         out.append(QString());
     }
     for (const THelpHeading& h : headings) {
-        if (format == TDocFormat::Markdown) {
-            out.append(QStringLiteral("## ") + MarkdownText(h.Heading));
+        out.append(markdown ? QStringLiteral("## ") + MarkdownText(h.Heading)
+                            : QStringLiteral("== %1 ==").arg(h.Heading));
+        out.append(QString());
+        for (TCustomAbstractAction* action : ActionsByName(h.Lists)) {
+            block(out, TextsOf(action));
             out.append(QString());
-        } else {
-            out.append(QStringLiteral("== %1 ==").arg(h.Heading));
-            out.append(QString());
-        }
-        for (TCustomAbstractAction* action : ActionsByName(h.Lists)) {
-            if (format == TDocFormat::Markdown)
-                MarkdownBlock(out, action);
-            else
-                PlainBlock(out, action);
         }
     }
     while (!out.isEmpty() && out.last().isEmpty())
